When the month's level files cannot be made, the error says too little. If several day files are unreadable, it names only the first, so the user repairs one and meets the next. If writing stops part-way through the seven files, nothing says that some already hold new results, and the observer's degree texts are changed although the save failed. A month outside 1-12 or a table number outside 0-5 is not refused. Name every unreadable day file at once, report how far writing got, keep the observer unchanged on failure, and refuse such numbers clearly.

I start with the reading side, because that is where a user loses most time. `write_level_files` fills `days` in a loop over days 1 to 31, and each call to `read_day` may throw. The first exception leaves the loop, so later day files are never tried. A month whose files were copied with wrong permissions therefore costs one run per bad file, and each run gives a message that looks like a single isolated problem.

Take the name "Name", month 5 and year 2021, with the files of days 4 and 9 unreadable. At present the exception carries only the text for `Name_may042021.dat`, and day 9 turns up on the next run. With the new loop, both failures are collected and the message begins "2 day files of 05/2021 cannot be read: ", followed by the two texts separated by "; ". When only one file fails, I throw its text unchanged, because it already says everything and anyone matching on it should see no difference.

I catch `std::runtime_error` in that loop and nothing wider. `read_day` and `text::read_file` both report an unreadable file with that type, and `std::filesystem::filesystem_error` derives from it too. An allocation failure is not a problem of one day file, so it should leave at once instead of being listed. The rule that nothing is written when a day file is unreadable still holds, since the new helper throws before the overload that writes is called.

The writing side has a different gap. Six level files are written in order, then the monthly count file. If the third write throws, the first two files already hold the new results and the other five may still hold older ones. Each single file is whole, but the set is mixed, and the exception names just the file that failed. A user who reads it could reasonably believe that the month was left as it was.

I considered attempting all seven files and reporting every failure together, as for the day files. That does not suit writing. The count file could then be written while the call still ends in an exception, and the caller would lose `monthly_written`. On the next call the bytes would match and the flag would be false, so a live caller would probably never learn that the count file had changed. Stopping at the first failure, with the count file last, avoids this, so I keep that order and only make the message complete.

The loop counter can serve as the measure of progress if it lives outside the `try`. I call it `done`, and it counts the files that hold the new results, whether `out.write` had to write them or found the same bytes there. If the third write fails, `done` is 2 and the message ends with "(files of 05/2021 with the new results: 2 of 7; the others may be older)". If the count file fails, `done` is 6. I say "may be older" because an untouched file can happen to hold the right bytes already.

When the very first write fails, `done` is 0 and no file of the set has been replaced. There is nothing to add, so I rethrow the exception as it is. In the other cases I throw a new `std::runtime_error` that starts with the original text. The type stays the documented one, and the failed file is still named first.

The observer has a related problem. `data::normalise_degrees(observer)` runs before any file is written, although its comment speaks of what happens after a save. If a write then fails, a longitude stored as "2" has become "002" in the caller's observer without a successful save. The level files show the degrees as stored, so even a retry would build different level files from the first attempt. Moving the call below the last write makes the comment true, and on failure the observer keeps its texts.

That move must not alter the bytes of the count file. `data::station_block(observer)` already runs before the normalisation and writes the degrees in their three-digit form itself, so the ordinary layout does not depend on it. The live layout goes through `data::format_monthly_file`, which probably uses the same station block; the existing comparison of live and ordinary output should confirm this. The call still comes before `tracer`, so a redraw sees the normalised observer as it does today.

The last gap is numbers that make no sense. A month of 13 passes through `two_digits` into the monthly file's name, so the result belongs to no month at all. `LevelFilesRequest` also starts with month 0, so a forgotten field is an easy way to get there. In `level_table`, a `sum` of 6 would index past the six sums of a day, which is undefined behaviour and no error at all. Both now give `std::invalid_argument`, which `month_of` already uses for bad month digits, with the offending number in the text.

Both `write_level_files` overloads check the month as their first statement, before taking any folder lock. A wrong request then neither waits for another process nor touches a folder. `level_table` repeats the check because it is called directly as well. The known callers pass months from 1 to 12 and sums from 0 to 5, so they get the same results as before. One thing still has to be checked: a caller that catches only `std::runtime_error` would not catch the new type, although it would meet it only with an impossible month.

Tests should make two day files unreadable, for instance by putting folders in their places, and expect both names in one message, with the vesk folder unchanged. A second test should put a folder where the 30 dB count file belongs and expect "2 of 7" in the text and an observer equal to its copy from before the call. A third should expect `std::invalid_argument` for months 0 and 13 and for sums -1 and 6, while months 1 and 12 and sums 0 and 5 still give 32 lines.

@@ -41,6 +41,43 @@
         return std::nullopt;
     }
     return sum_day_file(text::read_file(file));
+}
+
+// Refuses a month that is none: the files would carry a name and heading of no month.
+void check_month(int month) {
+    if (month < 1 || month > 12)
+        throw std::invalid_argument("Month " + std::to_string(month) +
+                                    " of the level files is not 1-12");
+}
+
+// "05/2021", as the error messages name the month.
+std::string month_label(const LevelFilesRequest& request) {
+    return two_digits(request.month) + "/" + std::to_string(request.year);
+}
+
+// The month's day files. All are tried even when one cannot be read, so that the error names
+// every unreadable one at once; a single failure keeps its own message.
+MonthDays read_month_days(const LevelFilesRequest& request, const std::string& name) {
+    MonthDays days;
+    std::vector<std::string> problems;
+    for (int day = 1; day <= 31; ++day) {
+        const std::filesystem::path file =
+            request.data_folder / day_file_name(name, request.month, day, request.year);
+        try {
+            days[day - 1] = read_day(file);
+        } catch (const std::runtime_error& e) {
+            problems.emplace_back(e.what());
+        }
+    }
+    if (problems.empty()) return days;
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::string message = std::to_string(problems.size()) + " day files of " +
+                          month_label(request) + " cannot be read: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::runtime_error(message);
 }
 
 // The monthly count file as the month's writer lays it out (its own cell alignment), from
@@ -86,6 +123,9 @@
 }
 
 std::vector<std::string> level_table(const MonthDays& days, int sum, int month) {
+    check_month(month);
+    if (sum < 0 || sum >= static_cast<int>(kLevelFiles.size()))
+        throw std::invalid_argument("Level table " + std::to_string(sum) + " is not 0-5");
     const std::string mm = two_digits(month);
     std::vector<std::string> lines;
     lines.reserve(32);
@@ -96,15 +136,13 @@
 
 LevelFilesWritten write_level_files(const LevelFilesRequest& request, app::Observer& observer,
                                     const std::function<void()>& tracer) {
+    check_month(request.month);
     const std::string name = app::safe_file_name(observer.name_for_files);
     // The day files are read and the seven files renamed into place in one hold of both
     // folders' locks (the data folder first), so that no other run changes a day file in
     // between or writes older level files after these.
     const text::FolderLock data_lock(request.data_folder);
-    MonthDays days;
-    for (int day = 1; day <= 31; ++day)
-        days[day - 1] =
-            read_day(request.data_folder / day_file_name(name, request.month, day, request.year));
+    const MonthDays days = read_month_days(request, name);
     WrittenFiles written;
     return write_level_files(request, observer, days, tracer, &written);
 }
@@ -112,6 +150,7 @@
 LevelFilesWritten write_level_files(const LevelFilesRequest& request, app::Observer& observer,
                                     const MonthDays& days, const std::function<void()>& tracer,
                                     WrittenFiles* files) {
+    check_month(request.month);
     const std::string name = app::safe_file_name(observer.name_for_files);
     const text::FolderLock vesk_lock(request.vesk_folder);
     const std::string month_year = two_digits(request.month) + std::to_string(request.year);
@@ -128,9 +167,6 @@
     // The monthly count file: the 10 dB count table with the network's station block.
     std::vector<std::string> monthly = level_table(days, 0, request.month);
     for (std::string& line : data::station_block(observer)) monthly.push_back(std::move(line));
-    // The observer keeps its degrees as the monthly file shows them, as the writer's caller
-    // does after a save.
-    data::normalise_degrees(observer);
     written.monthly_file =
         request.vesk_folder /
         data::monthly_file_name(name, two_digits(request.month), std::to_string(request.year));
@@ -141,9 +177,22 @@
     WrittenFiles local;
     WrittenFiles& out = files ? *files : local;
     const text::Flush level_flush = request.live ? text::Flush::Lazy : text::Flush::ToDisk;
-    for (int sum = 0; sum < 6; ++sum)
-        out.write(written.level_files[sum], level_bytes[sum], level_flush);
-    written.monthly_written = out.write(written.monthly_file, monthly_bytes);
+    // The first failure stops the writing, the monthly count file being the last: it is never
+    // newer than the level files. The error then tells how many files are new already.
+    int done = 0;
+    try {
+        for (; done < 6; ++done)
+            out.write(written.level_files[done], level_bytes[done], level_flush);
+        written.monthly_written = out.write(written.monthly_file, monthly_bytes);
+    } catch (const std::runtime_error& e) {
+        if (done == 0) throw;
+        throw std::runtime_error(std::string(e.what()) + " (files of " + month_label(request) +
+                                 " with the new results: " + std::to_string(done) +
+                                 " of 7; the others may be older)");
+    }
+    // The observer keeps its degrees as the monthly file shows them, as the writer's caller
+    // does after a save; when a write fails it stays as it was.
+    data::normalise_degrees(observer);
     if (tracer) tracer();
     return written;
 }
